The imprint stitching tests mostly check only the first of what the stitching handles. The two-edge loop fold cases always hand in the same half-edge. The region cases do not show that a live region is still judged after a skipped one. The neighbouring-segment test compares totals, so a wrongly cut strip could go unnoticed. Please cover the other half-edge of a two-edge loop, a loop on the second held face, a region following a deleted one, and runs of three segments. Also check the faces left around the whole cylinder, including strips that should stay untouched.

I start from what the fold test proves today. Its body always calls `remove_two_gon` with `g.h` and looks for the id of `g.hx`. The loop has a second half-edge, `p`, and its twin `py` lies on the other surface. Nothing in this parameterized test hands in `p`, so a function that only worked for the `h` side would still pass these cases.

The case struct says that the recorded half-edge is the twin of the one handed in, and that a fold counts only when that twin lies off the given surface. This rule mirrors cleanly. With Y's normal at (0, 0, -1) and X's at (0, 0, 1), the dot product is -1 whichever way the loop is entered. Handing in `p` with surface 0 should therefore record `py`, which lies on surface 1. Handing in `p` with surface 1 should record nothing.

I want to express that as two more rows rather than a separate test. A trailing `from_p` member with a default of false leaves the existing rows as they are, because they can omit it. The body then picks the half-edge to hand in and the outer half-edge whose id it expects. The count and size checks stay, so a case that recorded the wrong twin fails on the count even though the size is right. I also check that `hx` and `py` end up as mutual twins, because that has to hold from either side.

For regions, the visible row `deleted_vertex_skipped` has one corner and a deleted key, and it expects success. That shows the skip, but a map with a single region cannot show what happens afterwards. If the loop over regions returned true at the first deleted vertex instead of moving on, that row would still pass. The header promises ascending vertex ids with deleted ones skipped, so I want two regions in one map.

Each of the two regions gets a single corner, which is too few to close. I mark the lower of the two ids as deleted, using `std::min` so that the test does not depend on the order in which the fixture creates its vertices. `close_regions` must return false, because the second region is live and cannot be closed. Once the second vertex is also marked deleted, the same map must give true. That second call shows that the earlier failure came from the live region and not from something else in the setup.

The dissolve takes two `HeldFace` arguments. The two-edge loop test fills both, but its loop `h`, `p` is simply removed and claims neither. The other dissolve test probably exercises only the first argument, so nothing pins that a loop on the second held face marks `second` and leaves `first` alone. Mixing up the two flags would be an easy mistake.

My test uses three quads. The loop of `q3` is moved onto `q2.face`, so that face carries two loops. Dissolving from `q2.edge(2)` must keep `q2.face`, set `second.kept` and leave `first.kept` false. The loop of `q3` then needs a copy, even though `q1.face` is still unclaimed. Handing it the free face would be the wrong shortcut, so I compare the copy against both held faces. Finally the loop of `q1` claims its own face.

At the end of that test, three loops of four half-edges have been visited, so the skip set holds 12 ids. The face set holds three ids: the two held faces and the copy. I do not check anything about surfaces here, because these faces come from a plain quad fixture and the surface bookkeeping is a separate matter.

The largest gap is in the strip tests. `faces_in_first_slot` accepts a centroid angle above 0 and below 2 pi / 16, about 0.393. The strip in the next slot has its centroid near 0.589, so it is rejected, and no caller can ask for it. The neighbouring-segment test consequently compares totals: shared vertices, new vertices and folded ids. Those totals say how many vertices were handled, but not whether the strip in the second slot was cut at the right heights.

I turn the filter into a slot lookup. `std::atan2` returns negative angles for half of the circle, so I add a full turn to those before dividing by the slot width. The centroid near 0.589 gives a quotient of about 1.5 and lands in slot 1. The one near -0.196 becomes about 6.087, gives about 15.5 and lands in slot 15. Slot 0 keeps its meaning, because a centroid near 0.196 gives about 0.5. The existing join and partner tests therefore only pass 0 explicitly.

A strip beside a stitched slot gains two vertices on the common generator, which pulls its vertex centroid towards that side. With four vertices on one generator and two on the other, the centroid still sits about a third of the way across the slot. That is far from either boundary, so truncating the quotient is safe and needs no tolerance.

With that lookup, the neighbouring-segment test can visit all 16 slots. An untouched slot must show the pin's face from 0 to 10 and the bore's from 2 to 8. A joined slot must show 0 to 2 and 8 to 10, and a partnered slot has those two plus the range 2 to 8 twice. I compare sorted vectors rather than sets, because a set would collapse the two partner faces into one entry and hide a missing one. In each slot I also count the faces with a partner: two in a partnered slot, zero elsewhere, with each link mutual and across components.

I considered giving each case its own list of expected ranges, but the mode and the slot already determine them, so the rows would only repeat themselves. I also considered checking only the slots on either side of the run. Visiting the full circle costs hardly more, and it catches a cut that lands on a distant strip, for example through a wrong index.

Finally I add runs of three segments in both modes. Three neighbouring slots touch four generators with two rim vertices each, which makes 8 shared vertices for the join and 8 new ones for the partner mode. The folded count grows from 4 to 6 between one and two joined slots, so a third slot, which meets the same situation as the second, should bring it to 8. With three segments, slot 1 has a stitched neighbour on both sides once the run is complete. The per-slot ranges then show that stitching slot 2 leaves slots 0 and 1 as they were.

@@ -96,10 +96,12 @@
 struct FoldCase {
   const char* name;
   Vec3 y_normal;
-  // X, which holds the recorded half-edge hx, lies on surface 0. The same fold is therefore
-  // recorded when 1 is handed in and left out when 0 is.
+  // The half-edge to be recorded is the twin of the one handed in: hx on surface 0 for h, py on
+  // surface 1 for p. The same fold is therefore recorded when the other surface is handed in and
+  // left out when the twin's own surface is.
   int surface;  // handed in
   bool folded;
+  bool from_p = false;  // p is handed in instead of h
 };
 
 class RemoveTwoGonFolds : public ::testing::TestWithParam<FoldCase> {};
@@ -108,10 +110,15 @@
   const FoldCase& c = GetParam();
   TwoGon g(c.y_normal);
   std::set<int> folded;
-  ASSERT_TRUE(remove_two_gon(g.mesh, g.h, folded, c.surface));
-  // The id recorded is that of hx, the twin of the half-edge handed in, and not that of py. Count
-  // and size together prove that nothing else got into the set.
-  EXPECT_EQ(folded.count(g.hx->id), c.folded ? 1u : 0u);
+  DequeHalfedge* handed_in = c.from_p ? g.p : g.h;
+  const DequeHalfedge* outer = c.from_p ? g.py : g.hx;
+  ASSERT_TRUE(remove_two_gon(g.mesh, handed_in, folded, c.surface));
+  // The outer twins are joined whichever half-edge of the loop was handed in.
+  EXPECT_EQ(g.hx->twin, g.py);
+  EXPECT_EQ(g.py->twin, g.hx);
+  // The id recorded is that of the twin of the half-edge handed in, and not that of the other
+  // outer half-edge. Count and size together prove that nothing else got into the set.
+  EXPECT_EQ(folded.count(outer->id), c.folded ? 1u : 0u);
   EXPECT_EQ(folded.size(), c.folded ? 1u : 0u);
 }
 
@@ -123,7 +130,9 @@
     ::testing::Values(FoldCase{"folded_on_another_surface", Vec3(0, 0, -1), 1, true},
                       FoldCase{"folded_on_the_given_surface", Vec3(0, 0, -1), 0, false},
                       FoldCase{"not_folded_enough", Vec3(0.2, 0, -0.98).normalized(), 1, false},
-                      FoldCase{"flat", Vec3(0, 0, 1), 1, false}),
+                      FoldCase{"flat", Vec3(0, 0, 1), 1, false},
+                      FoldCase{"from_p_on_another_surface", Vec3(0, 0, -1), 0, true, true},
+                      FoldCase{"from_p_on_the_given_surface", Vec3(0, 0, -1), 1, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RemoveTwoGon, LeavesALongerLoopAlone) {
@@ -281,6 +290,31 @@
                                            CloseCase{"three_on_one_face_fail", 3, 0, false, false},
                                            CloseCase{"deleted_vertex_skipped", 1, 0, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Skipping the region of a deleted vertex must not end the walk over the regions.
+TEST(CloseRegionsInOrder, ASkippedRegionDoesNotHideTheNextOne) {
+  DequeMesh mesh;
+  QuadLoop quad(mesh, {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1, 1, 0), Vec3(0, 1, 0)});
+  RegionMap map;
+  map.valid = true;
+  // One corner each, which is too few to close either region.
+  for (int i = 0; i < 2; ++i) {
+    RegionRecord& record = map.regions[quad.vertex(i)->id];
+    record.first.push_back(quad.edge(i));
+    record.second.push_back(quad.edge(i + 1));
+  }
+  CylinderMarkSets collected;
+  std::set<int> folded;
+  SegmentJoinContext context(mesh, nullptr, nullptr, collected, folded);
+  // The regions are visited by ascending vertex id, so the lower one is skipped first.
+  mesh.m_deleted_vertices.insert(std::min(quad.vertex(0)->id, quad.vertex(1)->id));
+  EXPECT_FALSE(context.close_regions(map));
+  // With both vertices deleted nothing is left that could fail, so the refusal above came from
+  // the live region.
+  mesh.m_deleted_vertices.insert(std::max(quad.vertex(0)->id, quad.vertex(1)->id));
+  EXPECT_TRUE(context.close_regions(map));
+  EXPECT_TRUE(mesh.m_deleted_halfedges.empty());
+}
 
 TEST(DissolveHalfedgeFace, TheFirstLoopKeepsTheHeldFaceLaterOnesGetCopies) {
   DequeMesh mesh;
@@ -319,6 +353,42 @@
   EXPECT_EQ(faces.size(), 2u);
 }
 
+TEST(DissolveHalfedgeFace, TheSecondHeldFaceIsTakenIndependentlyOfTheFirst) {
+  DequeMesh mesh;
+  QuadLoop q1(mesh, {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1, 1, 0), Vec3(0, 1, 0)});
+  QuadLoop q2(mesh, {Vec3(3, 0, 0), Vec3(4, 0, 0), Vec3(4, 1, 0), Vec3(3, 1, 0)});
+  QuadLoop q3(mesh, {Vec3(6, 0, 0), Vec3(7, 0, 0), Vec3(7, 1, 0), Vec3(6, 1, 0)});
+  // The second held face carries two loops, the first only its own.
+  for (int i = 0; i < 4; ++i) q3.edge(i)->face = q2.face;
+  HeldFace first{q1.face, false};
+  HeldFace second{q2.face, false};
+  std::set<int> skip;
+  std::set<int> faces;
+  ASSERT_TRUE(dissolve_halfedge_face(mesh, q2.edge(2)->id, skip, faces, first, second));
+  EXPECT_TRUE(second.kept);
+  EXPECT_FALSE(first.kept);
+  EXPECT_EQ(q2.face->first, q2.edge(2));
+  EXPECT_EQ(faces, std::set<int>{q2.face->id});
+  // The first held face is still free, but it isn't the face of this loop, so the loop gets a
+  // copy and the first face stays free.
+  ASSERT_TRUE(dissolve_halfedge_face(mesh, q3.edge(0)->id, skip, faces, first, second));
+  EXPECT_FALSE(first.kept);
+  DequeFace* copy = q3.edge(0)->face;
+  EXPECT_NE(copy, q1.face);
+  EXPECT_NE(copy, q2.face);
+  // The first face's own loop can still take it afterwards.
+  ASSERT_TRUE(dissolve_halfedge_face(mesh, q1.edge(1)->id, skip, faces, first, second));
+  EXPECT_TRUE(first.kept);
+  EXPECT_EQ(q1.face->first, q1.edge(1));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(q1.edge(i)->face, q1.face);
+    EXPECT_EQ(q2.edge(i)->face, q2.face);
+    EXPECT_EQ(q3.edge(i)->face, copy);
+  }
+  EXPECT_EQ(skip.size(), 12u);  // three loops of four
+  EXPECT_EQ(faces, (std::set<int>{q1.face->id, q2.face->id, copy->id}));
+}
+
 TEST(DissolveHalfedgeFace, RemovesATwoEdgeLoop) {
   TwoGon g;
   HeldFace first{g.X, false};
@@ -358,8 +428,11 @@
   return broken;
 }
 
-// Live faces of the two cylinders whose loop centroid lies between angle 0 and 2 pi / 16.
-std::vector<const DequeFace*> faces_in_first_slot(const QuadStrips& strips) {
+constexpr int kSlots = 16;
+
+// Live faces of the two cylinders whose loop centroid lies in the slot between the generators at
+// angle slot * 2 pi / 16 and (slot + 1) * 2 pi / 16, for slots 0 to 15.
+std::vector<const DequeFace*> faces_in_slot(const QuadStrips& strips, int slot) {
   std::vector<const DequeFace*> out;
   for (const DequeFace& f : strips.mesh.m_faces) {
     if (strips.mesh.is_face_deleted(&f)) continue;
@@ -375,11 +448,14 @@
       h = h->next;
     } while (h != f.first && n < 50);
     c = c * (1.0 / n);
-    const double angle = std::atan2(c.y, c.x);
+    constexpr double kTurn = 6.283185307179586;
+    double angle = std::atan2(c.y, c.x);
+    if (angle < 0.0) angle += kTurn;
     // A strip between angle 0 and 2 pi / 16 has its centroid near 0.196, halfway, whereas its
-    // neighbours lie near -0.196 and 0.589. Testing the centroid avoids deciding about vertices
+    // neighbours lie near 6.087 and 0.589. Extra vertices on one generator pull the centroid
+    // towards it, but not out of the slot. Testing the centroid avoids deciding about vertices
     // that lie on the shared generators.
-    if (angle > 0.0 && angle < 6.283185307179586 / 16) out.push_back(&f);
+    if (static_cast<int>(angle / (kTurn / kSlots)) == slot) out.push_back(&f);
   }
   return out;
 }
@@ -397,6 +473,16 @@
     h = h->next;
   } while (h != f.first && ++n < 50);
   return {lo, hi};
+}
+
+using Ranges = std::vector<std::pair<double, double>>;
+
+// The z ranges of the faces in a slot, sorted. A range covered by two faces is listed twice.
+Ranges slot_ranges(const QuadStrips& strips, int slot) {
+  Ranges ranges;
+  for (const DequeFace* f : faces_in_slot(strips, slot)) ranges.push_back(z_range(*f));
+  std::sort(ranges.begin(), ranges.end());
+  return ranges;
 }
 
 // Vertices whose live outgoing half-edges lie on faces of both components.
@@ -428,7 +514,7 @@
   EXPECT_EQ(broken_twins(strips.mesh), 0);
   EXPECT_TRUE(strips.mesh.is_face_deleted(bore_face));
   EXPECT_EQ(strips.mesh.surface_at(strips.ids.bore)->faces.count(bore_face->id), 0u);
-  const std::vector<const DequeFace*> left = faces_in_first_slot(strips);
+  const std::vector<const DequeFace*> left = faces_in_slot(strips, 0);
   // What is left are the pin's pieces below and above the bore. The bore's face is gone and so is
   // the pin's piece between z 2 and 8.
   ASSERT_EQ(left.size(), 2u);
@@ -462,7 +548,7 @@
   EXPECT_EQ(vertices_shared_by_components(strips.mesh), 0);
   EXPECT_EQ(strips.mesh.m_vertices.size(), vertices_before + 4);  // one per meeting vertex
   std::vector<const DequeFace*> partnered;
-  for (const DequeFace* f : faces_in_first_slot(strips)) {
+  for (const DequeFace* f : faces_in_slot(strips, 0)) {
     // A face without a partner holds -1, so this keeps just the two linked faces and drops the
     // pin's end pieces.
     if (f->partner >= 0) partnered.push_back(f);
@@ -478,7 +564,7 @@
   }
   // The pin gives the pieces 0 to 2, 2 to 8 and 8 to 10, and the bore adds its own face from 2 to
   // 8.
-  EXPECT_EQ(faces_in_first_slot(strips).size(), 4u);  // the pin's face cut in three
+  EXPECT_EQ(faces_in_slot(strips, 0).size(), 4u);  // the pin's face cut in three
 }
 
 }  // namespace
@@ -518,6 +604,27 @@
   EXPECT_EQ(static_cast<int>(strips.mesh.m_vertices.size() - vertices), c.new_vertices);
   // The partner call isn't given this set, so its cases expect it to stay empty.
   EXPECT_EQ(folded.size(), c.folded);
+  // The totals above don't tell which strips were cut, so look at the faces all the way round. A
+  // slot without a segment keeps the pin's face and the bore's face in one piece each.
+  const Ranges whole{{0.0, 10.0}, {2.0, 8.0}};
+  const Ranges joined{{0.0, 2.0}, {8.0, 10.0}};
+  const Ranges partnered{{0.0, 2.0}, {2.0, 8.0}, {2.0, 8.0}, {8.0, 10.0}};
+  for (int slot = 0; slot < kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const bool stitched = slot < c.segments;
+    const Ranges& expected = !stitched ? whole : (c.mode == 0 ? joined : partnered);
+    EXPECT_EQ(slot_ranges(strips, slot), expected);
+    int linked = 0;
+    for (const DequeFace* f : faces_in_slot(strips, slot)) {
+      if (f->partner < 0) continue;
+      ++linked;
+      const DequeFace* other = strips.mesh.face_at(f->partner);
+      ASSERT_NE(other, nullptr);
+      EXPECT_EQ(other->partner, f->id);
+      EXPECT_NE(other->component, f->component);
+    }
+    EXPECT_EQ(linked, stitched && c.mode != 0 ? 2 : 0);
+  }
 }
 
 // A run of n neighbouring slots touches n + 1 generators with two rim vertices each: 4 for one
@@ -526,8 +633,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StitchNeighbouringSegments,
                          ::testing::Values(NeighbourCase{"join_one", 0, 1, 4, 0, 4},
                                            NeighbourCase{"join_two", 0, 2, 6, 0, 6},
+                                           NeighbourCase{"join_three", 0, 3, 8, 0, 8},
                                            NeighbourCase{"partner_one", 1, 1, 0, 4, 0},
-                                           NeighbourCase{"partner_two", 1, 2, 0, 6, 0}),
+                                           NeighbourCase{"partner_two", 1, 2, 0, 6, 0},
+                                           NeighbourCase{"partner_three", 1, 3, 0, 8, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Quad q (face X) with corners (q0, q1) at v1 and (q2, q3) at v3, and a corner of quad r
